On Windows, an echo batch does not wait as long as it promises. `collect` should wait up to `wait_ms` for the first answer, but it returns empty as soon as any request ends, even one that merely timed out. A sweep over mostly silent addresses therefore loses its waiting time. Closing a batch has the same weakness: its 30-second allowance shrinks with every completion, so it can give up with requests still in flight. Both waits should last their stated time unless their condition is met sooner. Closing a busy batch may then take longer, still limited to about 30 seconds.

The contract of `collect` is to wait up to `wait_ms` for the first answer and then hand over every answer that is there. The present body makes a single `SleepEx(wait_ms, TRUE)` call when `answered_` is empty. An alertable sleep ends with `WAIT_IO_COMPLETION` once queued routines have run, whatever those routines did. The code treats "some routine ran" as if it meant "an answer came", and these are different events.

The difference matters because a completion routine also runs for a request that ends by its own time-out. Such a request should put nothing into `answered_`, yet it still wakes the sleep. In a sweep over a range of addresses most requests probably end that way, so the early empty return is likely the common case once the first time-outs arrive.

Take `collect(200)` with two requests in flight, where one times out after 20 ms and the other is answered after 120 ms. Today the sleep ends at about 20 ms and the caller gets an empty vector, although 180 ms of its wait are left. With the new loop the first wake finds `answered_` still empty, the sleep resumes with about 180 ms, and `collect` returns the answered index at about 120 ms. If no answer came at all, it would return empty after the full 200 ms.

The destructor has the same cause behind a different symptom. It loops at most 600 times over `SleepEx(50, TRUE)`, which makes 30 seconds only if every sleep runs its full 50 ms. Each wake by a routine uses up one of the 600 rounds, however short it was. With 1,000 requests whose routines arrive one at a time, 2 ms apart, the rounds are gone after about 1.2 seconds with some 400 requests still pending. The comment above that loop says the system writes into each request's room until its routine has run, so leaving early defeats the purpose of the wait.

Both places therefore need the same thing: run completion routines until a condition holds or a fixed amount of time has passed. I put that into one private helper, `run_completions`, which takes the milliseconds and a condition. `collect` passes "`answered_` is not empty" and the destructor passes "`pending_` is empty". Raising the 600 would only move the point at which the destructor gives up, and it would do nothing for `collect`. Looping on the return value of `SleepEx` without a deadline would be wrong too, because every time-out would restart the full wait and `collect` could last far longer than `wait_ms`.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. If a sleep itself returns a little before the deadline, the loop sleeps once more for the remainder. A deadline that has passed gives 0, which also avoids converting a negative count to an unsigned `DWORD`.

A zero wait needs care. `collect` already uses `SleepEx(0, TRUE)` when answers are waiting, and a caller may pass 0 itself just to poll. Routines that are already queued run only inside an alertable call, so the helper must sleep at least once before it looks at the clock or the condition. That is why it is a `do` loop. With 0 it makes exactly one call and leaves, as the present code does.

Some behaviour should stay as it is. If nothing is in flight, `collect` still waits the whole `wait_ms`, because a caller may rely on that for pacing. When `answered_` already holds something it still does not block, and it still swaps the vector out and returns it. The destructor keeps 30 seconds as its upper limit, now under a name, and skips the wait when `pending_` is empty. The limit is still a limit: a request given a longer time-out than that can outlast it, exactly as it can today.

A caller can notice two things. An empty result now means that the wait really passed, so a loop around `collect` turns less often. Closing a batch with many open requests can take longer than before, since it now goes on until the last one has ended or 30 seconds are over. The interface and the order of the returned indexes are untouched.

A test on Windows should send a request that gets no answer with a short time-out, call `collect` with a clearly longer wait, and check that the empty result does not come before that wait is over. A second test should combine such a request with one to the loopback address, collect the answer, and check that only the answered index appears. A zero wait should return promptly. The destructor is harder to pin down, because it needs more than 600 separate wakes, so I would rely on the shared helper there.

@@ -15,6 +15,7 @@
 #include <icmpapi.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <random>
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr std::size_t data_bytes = 16;
+
+// How long closing a batch waits at most for its requests to end.
+constexpr std::uint32_t close_wait_ms = 30'000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once it has passed.
+DWORD ms_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<DWORD>(left.count());
+}
 
 void put_u32(unsigned char* at, std::uint32_t value)
 {
@@ -62,9 +78,10 @@
     ~WinEchoBatch() override
     {
         // The system writes into each request's room until its routine has
-        // run; every request ends by its own time-out.
-        for (int waited = 0; !pending_.empty() && waited < 600; ++waited)
-            ::SleepEx(50, TRUE);
+        // run; every request ends by its own time-out. The limit is one of
+        // time: many requests ending one by one do not use it up.
+        if (!pending_.empty())
+            run_completions(close_wait_ms, [this] { return pending_.empty(); });
         ::IcmpCloseHandle(icmp_);
     }
     WinEchoBatch(const WinEchoBatch&) = delete;
@@ -98,17 +115,33 @@
 
     Result<std::vector<std::uint32_t>> collect(std::uint32_t wait_ms) override
     {
-        // The routines of the requests that ended run inside this wait.
-        if (answered_.empty())
-            ::SleepEx(wait_ms, TRUE);
-        else
-            ::SleepEx(0, TRUE);
+        // The routines of the requests that ended run inside this wait. A
+        // request that ended without an answer does not cut it short; answers
+        // that are there already leave nothing to wait for.
+        const std::uint32_t wait = answered_.empty() ? wait_ms : 0;
+        run_completions(wait, [this] { return !answered_.empty(); });
         std::vector<std::uint32_t> answered;
         answered.swap(answered_);
         return answered;
     }
 
 private:
+    // Runs completion routines until `done()` holds or `wait_ms` have passed.
+    // SleepEx returns as soon as any routine has run, so one call may be far
+    // shorter than asked: sleep again for the time that is left.
+    template <class Done>
+    static void run_completions(std::uint32_t wait_ms, Done done)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        DWORD left = wait_ms;
+        // At least once, also for a wait of 0: the routines queued already
+        // run only inside an alertable call.
+        do {
+            ::SleepEx(left, TRUE);
+            left = ms_until(deadline);
+        } while (left > 0 && !done());
+    }
+
     static VOID NTAPI completed(PVOID context, PIO_STATUS_BLOCK, ULONG)
     {
         auto* request = static_cast<Pending*>(context);
